In the headless backend, gadget state can end up pointing at something that is not there. A list added again with fewer rows keeps a selected row past its end, and setting the state of a list without any entries gives no valid result. A list can also inherit the selection of another window's list, and selecting an option clears options of a different window when their numbers are adjacent. Opening a window that is already open leaves the old gadgets in it. Gadget state should stay within its own window and rows, so tests can trust it.

The headless backend keeps the gadgets of every window in one map, `M.gadgets`, keyed by the gadget number alone. The owning window is only a field of each entry. Code that looks up a gadget by number therefore has to compare that field itself whenever the window matters. `CloseWindow` does this today, but the list and option code does not.

The list problem starts in `ListGadget`. It looks up the old entry under the number and, if that entry's record has kind `List`, takes over its `state`. The platform seam promises that a list added again keeps its selection, so the carry-over itself is right. What is missing is any comparison with the new `rows`: the old state goes straight into `g.state`, however many rows the new list has.

Take a list with six entries, which are the heads and five rows, with row 4 selected. If it is added again with three entries, the heads and two rows, the only valid rows are 0 and 1. The present lines still store 4, so `GetGadgetState` reports a row that does not exist. A caller that uses the value as an index would read past its data, and a test could not tell whether the program or the backend is at fault.

There are two sensible answers for a row that has gone: no selection, or the nearest row that still exists. I choose the nearest row, because `SetGadgetState` already treats too large a value that way: its upper bound is the number of entries minus two. With the same rule in both places, the example gives 1 when the list is added again, and setting 4 explicitly on the three-entry list gives 1 as well. Clearing the selection would make the two paths disagree about the same list.

That existing clamp has a flaw of its own. For a list with no entries at all, the upper bound is 0 minus 2, which is -2, while the lower bound is -1. `std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour. A usual implementation returns -2 for a requested state of 0, and a library built with assertions may abort instead. Neither result is a valid state, since -1 is the value for no selection.

So the bound gets its own small function, `LastListRow`, which never goes below -1. An empty list and a list with only its heads both give -1 and can then only be unselected. For two or more entries the bound is the same number as before, so ordinary lists clamp exactly as they do now. `ClampToListRows` applies it, and both `ListGadget` and `SetGadgetState` use that function.

The carry-over also ignores the window. If window 4 has a list under some number with row 2 selected, and window 5 adds a list under the same number, the new list starts at row 2 although nobody has selected anything in it. The promise to keep a selection is about the same list being added again, not about a number that another window happens to reuse. `KeptListSelection` therefore requires the same window as well as the `List` kind, and returns -1 otherwise. It has to run before `AddGadget`, because `AddGadget` replaces the whole entry and its state with it.

Options have the same weakness. When an option is selected, `SetGadgetState` walks down and up through consecutive numbers and clears each neighbour as long as it exists and is an option. Nothing stops the walk at the edge of the window. The seam describes a group as consecutive option gadgets, and a group that spans two windows makes no sense to a player, who sees each window's options on their own.

Suppose window 4 has options 10 and 11 with 11 selected, and window 5 has options 12 and 13. Calling `SetGadgetState(12, 1)` today reaches 11, sets it to 0, and goes on to 10. Window 4 is left with no option selected. With the window compared in `IsOptionOf`, the downward walk ends at once at 11, which keeps its state of 1, while the upward walk still clears 13. Inside a single window the walk visits the same gadgets as before, so the settings window's language options keep behaving as one group.

The last case is `OpenWindow`. It assigns a fresh `Window` to `M.windows[id]`, so opening an id that is already open discards the old title, limits, menu and pictures. The gadgets live in the other map and survive, so the new window starts with the old one's controls and their states. A list added to it would even pass my same-window check and take over a selection from before. Dropping the gadgets at this point closes that route too.

I move the erasing loop out of `CloseWindow` into `RemoveWindowGadgets` and call it from both functions, so there is one definition of which gadgets belong to a window. In `OpenWindow` the call comes after the injected-failure check. An open that returns false therefore leaves the existing window and its gadgets as they were. For an id that has no gadgets, which should be the normal case, the call does nothing.

One alternative is to key the map by window and gadget together. That would rule out these mix-ups by construction, but the seam addresses gadgets by number alone in `SetGadgetState`, `GetGadgetState` and `RemoveGadget`, so those functions would not know which window is meant. It would also change the shared `Machine` structure, which the test controls probably read directly. Comparing the stored window where it matters is smaller and leaves that structure alone.

For callers, little should change in practice. The history window adds its figures list with `selectable` set to false, and the settings window sets its controls right after creating them. Neither should depend on a state outside the rows or on another window's gadgets. I still want to check that no existing test opens a window a second time and expects its gadgets to be there, though that seems unlikely.

Tests should pin down each case separately. Shrinking a list from six entries to three with row 4 selected should read 1, while adding it again with the same rows should still read 4. Setting 0 on an empty list should read -1. A list under a number last used by another window's list should start at -1. Options 11 and 12 in different windows should both be able to read 1, while two neighbours in one window should still exclude each other. Opening an open window again should leave it without gadgets, and an open made to fail should leave them in place.

@@ -8,8 +8,21 @@
 
 using headless::Service;
 
+namespace {
+// Gadgets of every window share one map keyed by gadget number, so this walks all of them and
+// erases those whose window matches; using the iterator that erase returns keeps the walk valid.
+void RemoveWindowGadgets(int window) {
+    for (auto it = M.gadgets.begin(); it != M.gadgets.end();)
+        it = it->second.window == window ? M.gadgets.erase(it) : std::next(it);
+}
+}  // namespace
+
 bool OpenWindow(int id, int x, int y, int w, int h, const std::string& title, int flags) {
     if ((id == 3 && Fails(Service::Window3)) || (id == 0 && Fails(Service::Window0))) return false;
+    // A window opened again under its number starts empty: the entry below replaces the old window,
+    // but its gadgets live in their own map and would otherwise show up in the new one. An open
+    // that fails has returned by now and leaves the old window and its gadgets alone.
+    RemoveWindowGadgets(id);
     Window window;
     window.x = x;
     window.y = y;
@@ -21,13 +34,10 @@
     return true;
 }
 
-// Gadgets of every window share one map keyed by gadget number, so closing a window walks all of
-// them and erases those whose window matches; using the iterator that erase returns keeps the walk
-// valid.
+// Closing a window takes its gadgets with it; those of the other windows stay.
 void CloseWindow(int id) {
     M.windows.erase(id);
-    for (auto it = M.gadgets.begin(); it != M.gadgets.end();)
-        it = it->second.window == id ? M.gadgets.erase(it) : std::next(it);
+    RemoveWindowGadgets(id);
 }
 
 bool WindowExists(int id) { return M.windows.count(id) > 0; }
@@ -158,6 +168,45 @@
 void MessageBox(const std::string& title, const std::string& text) { M.boxes.push_back({title, text}); }
 
 namespace {
+// The last row of a list that can be selected. The first entry holds the heads, so n entries have
+// the rows 0 to n - 2. A list of heads alone, or one without any entry, has no row and gives -1.
+int LastListRow(const std::vector<std::string>& rows) {
+    return std::max(static_cast<int>(rows.size()) - 2, -1);
+}
+
+// The state nearest to `state` that a list with these entries can have; -1 is no selection.
+int ClampToListRows(int state, const std::vector<std::string>& rows) {
+    return std::clamp(state, -1, LastListRow(rows));
+}
+
+// The selection that a list about to be added under `gadget` starts with. It survives only when the
+// gadget now under this number is a list of the same window; any other kind, another window's list,
+// or none, gives -1. When the new list is shorter than the selected row, its last row is selected,
+// as SetGadgetState would do.
+int KeptListSelection(int window, int gadget, const std::vector<std::string>& rows) {
+    auto it = M.gadgets.find(gadget);
+    if (it == M.gadgets.end()) return -1;
+    const Gadget& old = it->second;
+    if (old.window != window || old.record.kind != headless::GadgetRecord::Kind::List) return -1;
+    return ClampToListRows(old.state, rows);
+}
+
+// True when `gadget` exists, is an option and belongs to `window`.
+bool IsOptionOf(int window, int gadget) {
+    auto it = M.gadgets.find(gadget);
+    return it != M.gadgets.end() && it->second.window == window && it->second.option;
+}
+
+// Clears the other options in the group of `gadget`: its neighbours of consecutive numbers in the
+// same window. The first number that is no option of this window ends the group on that side, so
+// options of another window keep their state even when their numbers follow on directly.
+void ClearOtherOptions(int window, int gadget) {
+    for (int other = gadget - 1; IsOptionOf(window, other); --other)
+        M.gadgets[other].state = 0;
+    for (int other = gadget + 1; IsOptionOf(window, other); ++other)
+        M.gadgets[other].state = 0;
+}
+
 // A gadget added under a number already in use replaces the old one whole, resetting its state and
 // record; ListGadget reads the old entry first for that reason.
 void AddGadget(int window, int gadget, const std::string& text, bool option) {
@@ -187,13 +236,8 @@
 
 void ListGadget(int window, int gadget, int x, int y, int w, int h, const std::vector<std::string>& rows,
                 bool selectable) {
-    auto old = M.gadgets.find(gadget);
-    // The selection survives only when the gadget previously under this number was itself a list;
-    // any other kind, or none, starts at -1.
-    const int selected =
-        old != M.gadgets.end() && old->second.record.kind == headless::GadgetRecord::Kind::List
-            ? old->second.state
-            : -1;
+    // Read first: AddGadget replaces the old entry, and the selection goes with it.
+    const int selected = KeptListSelection(window, gadget, rows);
     AddGadget(window, gadget, "", false);
     Gadget& g = M.gadgets[gadget];
     g.state = selected;
@@ -228,16 +272,12 @@
 void SetGadgetState(int gadget, int state) {
     auto it = M.gadgets.find(gadget);
     if (it == M.gadgets.end()) return;
-    if (it->second.record.kind == headless::GadgetRecord::Kind::List)
-        state = std::clamp(state, -1, static_cast<int>(it->second.record.rows.size()) - 2);
-    it->second.state = state;
-    // Options are grouped with their neighbours of consecutive numbers.
-    if (it->second.option && state) {
-        for (int other = gadget - 1; M.gadgets.count(other) && M.gadgets[other].option; --other)
-            M.gadgets[other].state = 0;
-        for (int other = gadget + 1; M.gadgets.count(other) && M.gadgets[other].option; ++other)
-            M.gadgets[other].state = 0;
-    }
+    Gadget& target = it->second;
+    if (target.record.kind == headless::GadgetRecord::Kind::List)
+        state = ClampToListRows(state, target.record.rows);
+    target.state = state;
+    // Selecting an option clears the rest of its group; clearing one leaves the others as they are.
+    if (target.option && state) ClearOtherOptions(target.window, gadget);
 }
 
 int GetGadgetState(int gadget) {
